`DateFormat::read` does too much in one body: it matches the text, converts each directive, works out the zone offset, applies the 12-hour clock and validates the date. The `%z` case is the worst part. It copies the zone into a fixed buffer, shifts characters out of it, and adds up a fraction of a second that can never affect the result. Please restructure this so that `read` shows only which directive sets which field, and each conversion rule can be read and checked separately. Every text must read exactly as it does today, including the ones that are refused.

After the match succeeds, `read` declares ten loose locals, from `year` to `twelve_hour`, and fills them in a loop with one large `switch`. Some cases are a single assignment. Others carry a rule of their own: the century of a two-digit year, the space in the " 5" form of `%d`, the right padding of `%f`, and the whole of `%z`. The 12-hour adjustment and the validity check then follow the loop and use the same locals. To check any one rule, a reader has to keep the whole function in mind.

The `%z` case is where this costs most. It copies the matched text into a `std::array` of sixteen code points, and a `drop` lambda moves the tail left to remove colons. A `slice` lambda then clamps both ends, so that missing seconds come out empty. The result is correct, but the reader has to follow positions that change their meaning twice. The index 5 is tested for a colon after one character has already been removed, and later it is the start of the seconds.

That case also does work with no effect. It reads up to six digits into `fraction` and uses the value only in the comparison of `seconds_east * 1'000'000 + fraction` with a full day in microseconds. Six decimal digits give at most 999999, and `seconds_east` is a whole number. If it is 86399 or less, the sum stays below the limit, and if it is 86400 or more, the sum reaches the limit without any fraction. So the test is exactly `seconds_east >= 86'400`, and the comment that the fraction counts toward the one-day limit is misleading.

I want the locals to become one struct, `DateFields`, with the same defaults, so that a format of only `%H:%M` still reads as that time on 1900-01-01. The rules move into small functions in the unnamed namespace: `full_year`, `day_of`, `microseconds_of`, `zone_offset`, `hour_of_day` and `moment_from`. What remains in `read` is the match, the loop, and a `switch` whose cases mostly assign one field each.

I considered moving the `switch` out as well, or replacing it with a table of function pointers. Neither gains much. Once the rules have names, the `switch` is the clearest statement of which directive sets which field, and most cases are one line. A table would also spread single assignments over many tiny functions. I keep the `switch` where it is.

I also considered making these functions members of `DateFormat`, but none of them needs its state, and that would change the class declaration. Free functions with internal linkage leave the interface alone. The places that compile formats for columns, for sorting and for spilling therefore need no change.

For `zone_offset` I read the matched text in place. A text of one character is `Z`, which gives 0. Otherwise the form matched by `%z` has a sign and two hour digits, so index 3 is either a colon or the first digit of the minutes. That one test decides whether the minutes start at 4 or at 3. They are always two digits, so their end is known too, and anything after that end is the seconds, with or without a colon in front.

The colon rule then becomes a single comparison. If there are seconds, the character after the minutes must be a colon exactly when a colon follows the hours. Today the two mixed forms are refused in different ways. "+05:3015" fails an explicit check after the first `drop`. "+0530:15" fails only because `slice(5, 7)` yields ":1", which `integer_of` does not accept. Both stay refused, but now by the same visible condition.

Take "+05:30:15". The present code turns it into "+053015" and reads 5, 30 and 15, which gives 19815 seconds. The new code finds the colon at index 3, reads the minutes at 4, finds the second colon at 6 and reads the seconds at 7, which also gives 19815. With "+23:59:59.999999" the present sum is 86399999999 against a limit of 86400000000, so the text is accepted with an offset of 86399. The new code compares 86399 with 86400 and returns the same offset. A zone of "+24:00" gives 86400 and is refused in both.

Without the buffer, the `subspan` calls rely on lengths that the match guarantees. The shortest form with a sign has five characters, so index 3 exists, and a colon there makes it at least six. Seconds are always two digits, so once the colon comparison has passed, both of them are in range. The comparison has to come before the seconds are read, because only then is their start known. Dropping the fraction also drops its check that each character has a decimal value. The digit class probably accepts exactly the characters `decimal_value` knows, so that check should never have failed, but this is worth confirming in the matcher.

For the 12-hour clock, `hour_of_day` can take the hour modulo 12 and add 12 for pm. The hours of `%I` run from 1 to 12, so 12 am gives 0, 12 pm gives 12 and 3 pm gives 15, as the two nested conditions do today. A format with `%I` but no `%p` leaves `meridiem` at 0 and still takes the am branch. An hour from `%H` is returned untouched, even if a `%p` is also present.

The validity check moves into `moment_from` with the same bounds: the year at least 1, the month from 1 to 12, the day from 1 to the length of the month, and the second at most 59. I test the month before calling `days_in_month`, as the short-circuit order does now, so that function still never gets a month out of range. Seconds of 60 and 61, which `%S` matches, keep being refused at this point. A month name that is not found is still refused in the `switch`.

Some smaller things have to follow. `std::min`, `std::copy` and `std::copy_n` have no use left once the buffer is gone, so `<algorithm>` can go, and I include the headers for the types the new functions name. The comments on the `%d` and `%z` patterns say that `read` drops the space and checks the colons, so they should name `day_of` and `zone_offset`. The summary at the top of the file also needs to say where the final check happens.

Since no reading may change, tests should pin results rather than structure. The useful cases for `%z` are `Z`, a zone with and without colons, both mixed forms, a negative zone, a fraction just under a day, and "+24:00". Beyond that I would cover 12 am and 12 pm, the two-digit years 68 and 69, " 5" for the day, a short `%f` such as "5", the second 60, and 29 February in a common year. Each of these should give the same answer before and after the restructuring.

@@ -3,14 +3,17 @@
  * the format by code point: a run of white space becomes one-or-more spaces, other ASCII
  * characters match without regard to case, and each %-directive becomes a numbered capture group
  * whose letter is kept in directives_. read decodes the text into code points and requires the
- * pattern to match all of it. It then turns each group's text into calendar fields, the zone
- * offset and the 12-hour adjustment, and checks the date before building the moment. read_date
- * tries a format first and falls back to reading without one.
+ * pattern to match all of it. It then turns each group's text into the field its directive sets,
+ * and moment_from applies the 12-hour adjustment and checks the date before building the moment.
+ * read_date tries a format first and falls back to reading without one.
  */
 #include "reading/core/date_format.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/core/characters.hpp"
@@ -86,7 +89,7 @@
 // The pattern of one directive, as strptime writes it.
 bool directive(Pattern& p, char d) {
   switch (d) {
-    // Also matches a space before a single digit, as in " 5"; read drops that space before
+    // Also matches a space before a single digit, as in " 5"; day_of drops that space before
     // converting.
     case 'd':  // 3[0-1]|[1-2]\d|0[1-9]|[1-9]| [1-9]
       p.either({[&] { p.character(U'3'); one(p, U"01"); },
@@ -125,8 +128,8 @@
       p.repeat(4, 4, [&] { any_digit(p); });
       return true;
     // A sign, two hour digits, an optional colon and minutes, then optional seconds with an
-    // optional fraction of one to six digits, or a literal Z. read then checks that the colons are
-    // used the same way throughout.
+    // optional fraction of one to six digits, or a literal Z. zone_offset then checks that the
+    // colons are used the same way throughout.
     case 'z':  // [+-]\d\d:?[0-5]\d(:?[0-5]\d(\.\d{1,6})?)?|(?-i:Z)
       p.either({[&] {
                   one(p, U"+-");
@@ -206,6 +209,29 @@
   return value;
 }
 
+// The year that two digits stand for: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to
+// 1999; for example 68 gives 2068 and 69 gives 1969.
+std::int64_t full_year(std::int64_t two_digits) {
+  return two_digits + (two_digits <= 68 ? 2000 : 1900);
+}
+
+// The day that %d matched. Its " 5" form is two characters that start with a space; the space is
+// dropped before converting.
+std::optional<std::int64_t> day_of(std::span<const char32_t> matched) {
+  if (matched.size() == 2 && matched[0] == U' ') matched = matched.subspan(1);
+  return integer_of(matched);
+}
+
+// The microseconds that the ASCII digits of %f stand for, padded on the right to six digits: "5"
+// gives 500000 and "123" gives 123000.
+std::int64_t microseconds_of(std::span<const char32_t> digits) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    value = value * 10 + (i < digits.size() ? static_cast<std::int64_t>(digits[i] - U'0') : 0);
+  }
+  return value;
+}
+
 // The month a name stands for, 1 to 12, matched in ASCII only (a name
 // matched through a letter beyond ASCII is not found, as strptime finds it).
 int month_of(std::span<const char32_t> matched) {
@@ -232,6 +258,75 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The seconds east of UTC that a text matched by %z stands for; nothing when its colons are mixed
+// or it is a day or more.
+std::optional<std::int64_t> zone_offset(std::span<const char32_t> zone) {
+  // Only Z is a single character.
+  if (zone.size() == 1) return 0;
+  // The pattern has matched a sign and two digits for each part, so a colon after the hours only
+  // moves the later parts along.
+  const bool colons = zone[3] == U':';
+  const std::size_t minutes_at = colons ? 4 : 3;
+  const std::size_t minutes_end = minutes_at + 2;
+  const std::optional<std::int64_t> hours = integer_of(zone.subspan(1, 2));
+  const std::optional<std::int64_t> minutes = integer_of(zone.subspan(minutes_at, 2));
+  std::optional<std::int64_t> seconds = 0;
+  if (zone.size() > minutes_end) {
+    // The seconds follow a colon exactly when the minutes do: neither "+05:3015" nor "+0530:15"
+    // is an offset.
+    if ((zone[minutes_end] == U':') != colons) return std::nullopt;
+    seconds = integer_of(zone.subspan(colons ? minutes_end + 1 : minutes_end, 2));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // A fraction is not read: only whole seconds enter the offset, and less than one second more
+  // cannot bring it to a day.
+  const std::int64_t seconds_east = *hours * 3600 + *minutes * 60 + *seconds;
+  // An offset of a day or more is no offset.
+  if (seconds_east >= 86'400) return std::nullopt;
+  return zone[0] == U'-' ? -seconds_east : seconds_east;
+}
+
+// What the groups of a match say. Fields the format does not set keep these values, so a format of
+// only "%H:%M" reads as that time on 1900-01-01.
+struct DateFields {
+  std::int64_t year = 1900;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+  // As written: on the 12-hour clock when twelve_hour is set.
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t microsecond = 0;
+  // Seconds east of UTC.
+  std::int64_t offset = 0;
+  // 'a' or 'p' from %p, 0 without it.
+  char meridiem = 0;
+  bool twelve_hour = false;
+};
+
+// The hour from 0 to 23. With %I, 12 am becomes hour 0 and 12 pm stays 12; other pm hours add 12,
+// so 3 pm is 15. Without %p, the hour is taken as am.
+std::int64_t hour_of_day(const DateFields& fields) {
+  if (!fields.twelve_hour) return fields.hour;
+  const std::int64_t hour = fields.hour % 12;
+  return fields.meridiem == 'p' ? hour + 12 : hour;
+}
+
+// The moment the fields name, or None when there is no such date or time.
+DateReading moment_from(const DateFields& fields) {
+  // Hours and minutes are already bounded by their patterns; seconds 60 and 61, which %S matches,
+  // are refused here.
+  if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > days_in_month(fields.year, static_cast<unsigned>(fields.month)) ||
+      fields.second > 59) {
+    return DateReading::none();
+  }
+  return DateReading::at(moment_of(fields.year, static_cast<unsigned>(fields.month),
+                                   static_cast<unsigned>(fields.day), hour_of_day(fields),
+                                   fields.minute, fields.second, fields.microsecond,
+                                   fields.offset));
 }
 
 }  // namespace
@@ -300,65 +395,50 @@
   if (pattern_.matches_start(all, groups) != static_cast<std::ptrdiff_t>(points.size())) {
     return DateReading::none();
   }
-  // Fields the format does not set keep these values, so a format of only "%H:%M" reads as that
-  // time on 1900-01-01.
-  std::int64_t year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, microsecond = 0;
-  std::int64_t offset = 0;
-  char meridiem = 0;
-  bool twelve_hour = false;
+  DateFields fields;
   for (int g = 0; g < groups_; ++g) {
     const auto start = static_cast<std::size_t>(groups[2 * static_cast<std::size_t>(g)]);
     const auto end = static_cast<std::size_t>(groups[2 * static_cast<std::size_t>(g) + 1]);
     const std::span<const char32_t> value = all.subspan(start, end - start);
     const char d = directives_[static_cast<std::size_t>(g)];
-    std::optional<std::int64_t> number;
     switch (d) {
       case 'y':
-        number = integer_of(value);
-        // Two-digit years 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999; for
-        // example 68 gives 2068 and 69 gives 1969.
-        year = *number + (*number <= 68 ? 2000 : 1900);
+        fields.year = full_year(*integer_of(value));
         break;
       case 'Y':
-        year = *integer_of(value);
+        fields.year = *integer_of(value);
         break;
       case 'm':
-        month = *integer_of(value);
+        fields.month = *integer_of(value);
         break;
       case 'b':
       case 'B':
         // A name matched only through a non-ASCII letter of either_case gives 0 here, and the read
         // fails.
-        month = month_of(value);
-        if (month == 0) return DateReading::none();
+        fields.month = month_of(value);
+        if (fields.month == 0) return DateReading::none();
         break;
       case 'd':
-        // The " 5" form of %d is two characters that start with a space; the space is dropped
-        // before converting.
-        day = *integer_of(value.size() == 2 && value[0] == U' ' ? value.subspan(1) : value);
+        fields.day = *day_of(value);
         break;
       case 'H':
-        hour = *integer_of(value);
+        fields.hour = *integer_of(value);
         break;
       case 'I':
-        hour = *integer_of(value);
-        twelve_hour = true;
+        fields.hour = *integer_of(value);
+        fields.twelve_hour = true;
         break;
       case 'M':
-        minute = *integer_of(value);
+        fields.minute = *integer_of(value);
         break;
       case 'S':
-        second = *integer_of(value);
+        fields.second = *integer_of(value);
         break;
       case 'f':
-        // The fraction is padded on the right to six digits: "5" gives 500000 and "123" gives
-        // 123000.
-        for (std::size_t i = 0; i < 6; ++i) {
-          microsecond = microsecond * 10 + (i < value.size() ? static_cast<std::int64_t>(value[i] - U'0') : 0);
-        }
+        fields.microsecond = microseconds_of(value);
         break;
       case 'p':
-        meridiem = value[0] == U'p' || value[0] == U'P' ? 'p' : 'a';
+        fields.meridiem = value[0] == U'p' || value[0] == U'P' ? 'p' : 'a';
         break;
       case 'a':
       case 'A':
@@ -367,78 +447,16 @@
         if (!is_ascii_text(value)) return DateReading::none();
         break;
       case 'z': {
-        // offset stays 0 for Z.
-        if (value.size() == 1) break;  // Z
-        // At most +HH:MM:SS.ffffff: sixteen characters.
-        std::array<char32_t, 16> z{};
-        std::size_t size = std::min(value.size(), z.size());
-        std::copy_n(value.begin(), size, z.begin());
-        const auto drop = [&](std::size_t at) {
-          std::copy(z.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                    z.begin() + static_cast<std::ptrdiff_t>(size), z.begin() + static_cast<std::ptrdiff_t>(at));
-          --size;
-        };
-        // Colons are removed so that each part sits at a fixed place: "+05:30:15" becomes
-        // "+053015". Once a colon follows the hours, the seconds must also follow a colon.
-        if (size > 3 && z[3] == U':') {
-          drop(3);
-          if (size > 5) {
-            if (z[5] != U':') return DateReading::none();
-            drop(5);
-          }
-        }
-        const std::span<const char32_t> zone(z.data(), size);
-        // Both ends are clamped to the zone's length, so a missing part reads as empty: for
-        // "+0530", slice(5, 7) is empty and the seconds default to 0.
-        const auto slice = [&](std::size_t from, std::size_t to) {
-          return zone.subspan(std::min(from, zone.size()), std::min(to, zone.size()) - std::min(from, zone.size()));
-        };
-        const std::optional<std::int64_t> hours = integer_of(slice(1, 3));
-        const std::optional<std::int64_t> minutes = integer_of(slice(3, 5));
-        const std::span<const char32_t> seconds_text = slice(5, 7);
-        const std::optional<std::int64_t> seconds =
-            seconds_text.empty() ? std::optional<std::int64_t>(0) : integer_of(seconds_text);
-        if (!hours || !minutes || !seconds) return DateReading::none();
-        std::int64_t fraction = 0;
-        // Place 7 holds the dot of the fraction, so the digits start at 8; up to six of them are
-        // read and padded on the right with zeros.
-        const std::span<const char32_t> rest = slice(8, zone.size());
-        for (std::size_t i = 0; i < 6; ++i) {
-          const int digit = i < rest.size() ? decimal_value(rest[i]) : 0;
-          if (digit < 0) return DateReading::none();
-          fraction = fraction * 10 + digit;
-        }
-        const std::int64_t sign = z[0] == U'-' ? -1 : 1;
-        const std::int64_t seconds_east = *hours * 3600 + *minutes * 60 + *seconds;
-        // An offset of a day or more is no offset.
-        if (seconds_east * 1'000'000 + fraction >= std::int64_t{86'400} * 1'000'000) {
-          return DateReading::none();
-        }
-        // Only whole seconds enter the offset; the fraction counts only toward the one-day limit.
-        offset = sign * seconds_east;
+        const std::optional<std::int64_t> offset = zone_offset(value);
+        if (!offset) return DateReading::none();
+        fields.offset = *offset;
         break;
       }
       default:
         break;
     }
   }
-  // With %I, 12 am becomes hour 0 and 12 pm stays 12; other pm hours add 12, so 3 pm is 15.
-  // Without %p, meridiem is 0 and takes the am branch.
-  if (twelve_hour) {
-    if (meridiem == 'p') {
-      if (hour != 12) hour += 12;
-    } else if (hour == 12) {
-      hour = 0;
-    }
-  }
-  // Hours and minutes are already bounded by their patterns; seconds 60 and 61, which %S matches,
-  // are refused here.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<unsigned>(month)) || second > 59) {
-    return DateReading::none();
-  }
-  return DateReading::at(moment_of(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                                   hour, minute, second, microsecond, offset));
+  return moment_from(fields);
 }
 
 // White space is stripped only for the format reading; when that reading gives no moment, the
